The block-wise WAV reading tests read every recording two samples at a time, and the recordings are only a few samples long. They also just join up whatever comes back, so a reader that returns short blocks in the middle of a recording would still pass. Please check block-wise reading with several block sizes, from one sample to more than the recording holds, and with WAV and headerless recordings of thousands of samples. Blocks should be required to be full until the recording runs out, because that is what SampleStream promises its callers.

The stream test opens the file once and reads it into `int16_t block[2]`, asking for two samples on every call until `read` returns 0. It appends what each call returns to `read` and compares the total with `c.mono`. That pins down the joined samples for a single block size, and it says nothing about how they are divided between the calls.

`SampleStream::read` promises more than the joined result. Its header says that it reads up to `frames` mono samples, gives fewer only at the end, and gives 0 at the end. A caller that treats a short block as the last one relies on the middle part of that sentence, and the present loop never checks it.

A small example shows the gap. Take the streamed case with samples 1, -2 and 300, and suppose `read` returned one sample per call although two were asked for. The loop would collect 1, then -2, then 300, then stop at 0, and `EXPECT_EQ(read, c.mono)` would hold. The contract would be broken on the very first call, where two samples are asked for and three are left, and the test would pass.

The recordings are the second weakness. Most of the cases carry three mono samples each, so a two-sample block gives one full read, one short read and the end. State that has to survive many reads, such as the position in the data, is hardly exercised. `SampleStream` also keeps a scratch buffer, probably sized from the request, and a request for two samples never makes it grow beyond a few bytes.

I therefore want one helper that reads a stream to its end at a given block size and checks the contract along the way. `readInBlocks` takes the number of samples still to come from `frameCount()`, works out what the next call must return as the smaller of the block size and that number, and compares. For the three-sample recording in blocks of two, the expected returns are 2, then 1, then 0. The one-sample-at-a-time reader from above now fails at once, because 2 is expected and 1 arrives.

Trusting `frameCount()` inside the helper is safe only if something else checks it. The WAV test already compares it with `c.mono.size()`, and I keep that check ahead of the call; the headerless test gets the same comparison. A count that is too large makes a read come back shorter than expected, and one that is too small makes a read come back longer than expected, at the latest the final read, which has to return 0.

When a read returns the wrong number, the helper stops and hands back what it has so far. Going on would risk an endless loop if `read` kept returning 0, or copying past the buffer if it returned too much. Nothing is hidden by stopping, since the count mismatch is already recorded as a failure and the comparison of the samples then fails as well.

The helper also allocates one element more than it asks for and sets it to a guard value. If `read` wrote one sample too many, the block before it could still look right, so I check that the guard is intact after the final read. This follows directly from passing `frames` as the limit and assumes nothing about how `read` fills the block.

For the sizes I choose 1, 2, 3, 1000 and 4096. With three samples, a block of 1 divides the recording evenly, 2 leaves a short last block, 3 takes it all at once, and the two large sizes ask for more than there is. Keeping 2 means that the block size tested today stays covered. Making the block size a second test parameter would be an alternative, but it would multiply the test names and parse the same bytes again for each size. A loop with `SCOPED_TRACE` names the size in a failure just as clearly, and opening a fresh stream on each pass avoids any assumption about rewinding or reopening one.

Long recordings need expected values that are easy to derive and sensitive to mistakes. A ramp from -10000 in steps of 7 does this: 3000 samples end at 10993, well inside 16 bits, and no value repeats, so a skipped or repeated block cannot go unnoticed. In blocks of 1000 the ramp takes three full reads and then the end, while a block of 4096 gets all 3000 samples in its first read.

For stereo I put the left sample 5 above the ramp and the right sample 5 below. The first frame is -9995 and -10005, which sums to -20000 and mixes back to -10000. If the reader lost its place by one channel, it would pair -10005 with the next left sample, -9988, and the mix would be -9996 instead. A plain copy of the ramp in both channels would also catch that slip, but it would not catch a reader that returned one channel instead of the mix, and the offset does.

The long cases should also cover the ways in which the end of the data is found. One mono and one stereo recording state their size correctly. One stereo recording claims 40 bytes more than it has: 3000 frames of 4 bytes are 12000 bytes, so it claims 12040, and the warning has to name both numbers in the form that the short case already uses. One mono recording carries 0xFFFFFFFF as its size, which the header describes as the mark of a streaming writer and which is read to the end of the file without a warning. The existing checks on `error()` and `warning()` stay and now run for every block size.

Headerless recordings take a different way in through `openRaw`, so they get their own test with the same ramp. I append one odd byte, which makes 6001 bytes, and `frameCount()` has to be 3000. In blocks of 1000 the leftover byte comes exactly after a full block, and with 4096 it comes within the space that the caller offered. In neither case may it turn into a sample or an error.

The comments that say the file is read two samples at a time would become false, so both the one at the top and the one above the test need new wording. `std::size_t` now appears in the helper's signature and in the size table, so I include `<cstddef>` directly. The additional cost is small: a block size of 1 means 3000 short reads for a long recording, and the largest file here is only a little over 12000 bytes. All the new expectations come from the header's contract or from arithmetic on the test data, so the reader itself does not have to change.

@@ -4,12 +4,14 @@
  * little-endian RIFF chunks. wavWithOddChunk and makeWav lay out a fmt chunk, an odd-sized LIST
  * chunk and a data chunk, and withDataSize patches the data size afterwards. Each stream case is
  * checked twice: by parseWav on the bytes in memory, and by SampleStream on the same bytes written
- * to a file and read two samples at a time.
+ * to a file and read in blocks of several sizes, from one sample to more than the recording holds.
+ * ramp and asStereo make the samples of recordings long enough to need many reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -127,6 +129,49 @@
   return wav;
 }
 
+// The block sizes each recording is read with. For one of three samples they divide it evenly,
+// leave a short last block, take it whole, and ask for more than there is.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 1000, 4096};
+
+// `count` samples from -10000 up in steps of 7: no value repeats, so a skipped or repeated block
+// shows.
+std::vector<int16_t> ramp(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(7 * i - 10000));
+  return samples;
+}
+
+// Interleaved left and right samples, 5 above and 5 below `mono`, so each pair mixes back to it.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> interleaved;
+  for (int16_t v : mono) {
+    interleaved.push_back(static_cast<int16_t>(v + 5));
+    interleaved.push_back(static_cast<int16_t>(v - 5));
+  }
+  return interleaved;
+}
+
+// Reads a freshly opened `stream` to its end, `frames` samples at a time, and checks that every
+// block is full until the recording runs out. Stops at the first block of a wrong size.
+std::vector<int16_t> readInBlocks(SampleStream& stream, std::size_t frames) {
+  // One element more than read() may fill; it must keep its value.
+  const int16_t guard = 12345;
+  std::vector<int16_t> block(frames + 1, guard);
+  std::vector<int16_t> all;
+  uint64_t left = stream.frameCount();
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(frames, left));
+    const std::size_t got = stream.read(block.data(), frames);
+    EXPECT_EQ(got, want) << "with " << left << " samples left";
+    if (got != want) return all;
+    all.insert(all.end(), block.data(), block.data() + got);
+    left -= got;
+  }
+  EXPECT_EQ(stream.read(block.data(), frames), 0u);
+  EXPECT_EQ(block.back(), guard);
+  return all;
+}
+
 struct StreamCase {
   const char* name;
   Bytes wav;
@@ -139,8 +184,7 @@
 
 class SampleStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Read two samples at a time, a file gives what parseWav gives for the
-// whole.
+// Whatever the block size, a file gives what parseWav gives for the whole.
 TEST_P(SampleStreamTest, BlockByBlockGivesTheWholeFilesSamples) {
   const StreamCase& c = GetParam();
   TempDir dir;
@@ -152,22 +196,21 @@
   ASSERT_TRUE(parseWav(c.wav, &whole, &error)) << error;
   EXPECT_EQ(whole.samples, c.mono);
 
-  SampleStream stream;
-  ASSERT_TRUE(stream.openWav(dir.file("in.wav"), &error)) << error;
-  EXPECT_EQ(stream.rateHz(), c.rateHz);
-  EXPECT_EQ(stream.channels(), c.channels);
-  // frameCount is the number of mono output samples, one per frame.
-  EXPECT_EQ(stream.frameCount(), c.mono.size());
-  std::vector<int16_t> read;
-  int16_t block[2];
-  // A two-sample block forces several reads for every non-empty case, so any state carried between
-  // reads is exercised; the loop ends at the first 0.
-  for (std::size_t n; (n = stream.read(block, 2)) > 0;) read.insert(read.end(), block, block + n);
-  EXPECT_EQ(read, c.mono);
-  // A cut-short file is not an error: it is reported only through warning().
-  EXPECT_EQ(stream.error(), "");
-  EXPECT_EQ(stream.warning(),
-            *c.warning == '\0' ? "" : dir.file("in.wav") + " is cut off: " + c.warning);
+  for (const std::size_t frames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(frames));
+    // Each block size gets a stream of its own, which starts at the first sample.
+    SampleStream stream;
+    ASSERT_TRUE(stream.openWav(dir.file("in.wav"), &error)) << error;
+    EXPECT_EQ(stream.rateHz(), c.rateHz);
+    EXPECT_EQ(stream.channels(), c.channels);
+    // frameCount is the number of mono output samples, one per frame.
+    EXPECT_EQ(stream.frameCount(), c.mono.size());
+    EXPECT_EQ(readInBlocks(stream, frames), c.mono);
+    // A cut-short file is not an error: it is reported only through warning().
+    EXPECT_EQ(stream.error(), "");
+    EXPECT_EQ(stream.warning(),
+              *c.warning == '\0' ? "" : dir.file("in.wav") + " is cut off: " + c.warning);
+  }
 }
 
 // clang-format off
@@ -184,7 +227,16 @@
                    2, {15, -35, 7},
                    "40 bytes of its data chunk are missing (it claims 52, the file holds 12); "
                    "what is there is read"},
+        // Long enough for many reads; 3000 stereo frames are 12000 bytes.
+        StreamCase{"MonoLong", makeWav(1, 8000, ramp(3000)), 8000, 1, ramp(3000)},
+        StreamCase{"StereoLong", makeWav(2, 48000, asStereo(ramp(3000))), 48000, 2, ramp(3000)},
+        StreamCase{"StereoLongCutShort", makeWav(2, 44100, asStereo(ramp(3000)), true, 40), 44100,
+                   2, ramp(3000),
+                   "40 bytes of its data chunk are missing (it claims 12040, the file holds "
+                   "12000); what is there is read"},
         // Streaming writers that cannot go back to fill the size in.
+        StreamCase{"StreamedLong", withDataSize(makeWav(1, 8000, ramp(3000)), 0xFFFFFFFF), 8000, 1,
+                   ramp(3000)},
         StreamCase{"StreamedUnknownSize", withDataSize(makeWav(1, 8000, {1, -2, 300}), 0xFFFFFFFF),
                    8000, 1, {1, -2, 300}},
         StreamCase{"StreamedZeroSize", withDataSize(makeWav(1, 8000, {1, -2, 300}), 0), 8000, 1,
@@ -213,6 +265,26 @@
   EXPECT_EQ(stream.read(out, 4), 0u);
 }
 
+TEST(SampleStreamRawTest, EveryBlockSizeGivesTheWholeRecording) {
+  const std::vector<int16_t> samples = ramp(3000);
+  Bytes raw;
+  for (int16_t v : samples) put16(raw, static_cast<uint16_t>(v));
+  // An odd last byte, which must not become a sample at any block size.
+  raw.push_back(7);
+  TempDir dir;
+  std::ofstream(dir.file("in.raw"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  for (const std::size_t frames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(frames));
+    SampleStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.openRaw(dir.file("in.raw"), 16000, &error)) << error;
+    EXPECT_EQ(stream.frameCount(), samples.size());
+    EXPECT_EQ(readInBlocks(stream, frames), samples);
+    EXPECT_EQ(stream.error(), "");
+  }
+}
+
 TEST(SampleStreamRawTest, NotAWavFileIsNamed) {
   TempDir dir;
   // The header says RIFX in place of RIFF, so the RIFF/WAVE check fails.
